The run's popup controller exposes `activate` to authored data, but a scene that sets it to false still opens with the HUD on screen. The flag then disagrees with what is shown, so the first toggle asks for the HUD again instead of hiding it. Let a scene start without the HUD when `activate` is authored as false: the HUD stays closed, the joystick's graphics are hidden once the stick is set up, and the first toggle brings both in. Scenes that leave `activate` true must start and toggle as they do today.

`Initialize` runs the base set-up and then calls `Show<GameplayPopup>` with no condition. `activate` is registered in `Reflect` next to `joystick` and `debugContainer`, so authored data can set it, yet `Initialize` never looks at it. The only code that reads it is `ToogleGameplayPopup`, which treats it as a record of what is on screen. The comment there even says that the flag starts true to match the HUD that `Initialize` shows, which holds only as long as nobody authors another value.

With `activate` authored as false, the present code shows the HUD at the start while the flag says it is hidden. The first call to `ToogleGameplayPopup` takes the else branch, calls `Show<GameplayPopup>` for a popup that is already up, turns the stick's graphics on and sets the flag to true. Only the second call hides anything. With `activate` true, the first call dismisses the HUD and the second shows it, as intended.

There are two ways to remove the disagreement. I could force `activate` to true in `Initialize`, which keeps the toggle honest but makes the registered field pointless. Or I could let `Initialize` follow the field, which gives scenes a useful option: a run that opens on a clean screen, for a scripted opening or a capture. The header describes `activate` as whether the HUD and the joystick's graphics are shown, so following it is the reading that the field already suggests, and no new name is needed in the authored data.

Reading an authored value at this point is nothing new. `Initialize` already calls `CheckShowDebug`, which uses the authored `debugContainer`, so the fields have to be in place by then. After the base set-up I branch on `activate`: true shows the HUD exactly as now, and false leaves it closed. I do not call `Dismiss` in the false case, because the base set-up hides every popup it registers and the HUD has not entered the stack at that moment.

The stick needs more care. Its `ToggleJoystickUI` works on two images that the stick finds in its own `Initialize`, and nothing here guarantees that the stick is set up before the controller. If I called it straight away, the request could arrive before the images are known. I therefore wait one frame with the frame-counting overload of `BehaviourExtension::Delay` and set the graphics then. One frame is probably enough, since objects of the same scene are most likely set up together, but that order is worth checking in a real scene.

A toggle can arrive during that one frame. If the delayed call always hid the graphics, it would undo a toggle that had just brought the HUD in, and the player would have a HUD with an invisible stick. The delayed call therefore reads `activate` when it runs and passes that value to `ToggleJoystickUI`. Whatever the toggle did in the meantime is then simply applied a second time, which is harmless.

The start and the toggle now share two pieces of work: opening the HUD, and making the stick's graphics agree with the flag. I put each in a small function in an unnamed namespace, `ShowHud` and `MatchJoystickGraphics`. They can be free functions because `Show`, `joystick` and `activate` are all public, so the class declaration stays as it is. The HUD still opens without animation and with `ShowAction::DoNothing`, and both callers now take those arguments from one place.

The toggle becomes shorter. It dismisses or shows the HUD depending on the old value of `activate`, flips the flag, and then calls `MatchJoystickGraphics`. The flag has to be flipped before that last call, because the function reads it. Previously the flag was set after the stick had been told, but both steps happen within the same call, and the stick receives the same values as before: false when the HUD goes and true when it returns. The flag still flips when no joystick is assigned, because only the call on the stick depends on the handle.

Traced by value, a controller with `activate` false starts with no HUD in the stack, and a frame later the stick gets `ToggleJoystickUI(false)`. The first toggle shows the HUD, sets `activate` to true and passes true to the stick. The second dismisses the HUD, sets false and passes false. A controller with `activate` true shows the HUD in `Initialize`, schedules nothing, and its first toggle dismisses the HUD and passes false, which is today's sequence.

A hidden HUD also affects the popups that open with `PauseCurrent`, since there may be no popup underneath to pause. The base controller applies the show action to the popup on top of the stack, so an empty stack leaves it nothing to act on, and the new popup opens alone. This can already happen today after a toggle, so the code of `ShowLater` needs no change. Its comment, however, speaks of whatever popup is current, and a hidden start makes the empty case ordinary enough to mention.

Several comments have to follow. The one above the toggle claims that `activate` starts true and that the first call therefore dismisses the HUD, which would no longer hold for every scene. The file's opening comment should say that the HUD is shown from the start unless the data says otherwise. A short remark beside the field in `Reflect` tells whoever reads the registration that the value chooses the starting state. The warning that other code showing or dismissing the HUD must update `activate` remains true, so I keep it.

Tests should pin down both starting states. With `activate` false before set-up, `Contains` should be false for the HUD after `Initialize`, true after one toggle and false after two. With a joystick assigned, its images should be off after the next frame, and a toggle made before that frame should leave them on. With the default value, the HUD should be the current popup right after `Initialize`, and the first toggle should remove it. A case without a joystick should show that the flag and the HUD still move together from a hidden start.

@@ -3,8 +3,10 @@
  * the popup type as template argument. The skill choice and the two run-end popups go through
  * ShowLater, while the others open in the same call. The show action decides what happens to the
  * popup underneath: PauseCurrent pauses it, DoNothing leaves it running. The joystick is driven
- * from here too, so its graphics follow the HUD and it lets go when the game pauses. Reflect binds
- * the operations to the names that authored data uses.
+ * from here too, so its graphics follow the HUD and it lets go when the game pauses. The HUD is
+ * shown from the start unless authored data sets activate to false; the run then begins without
+ * it, and the first toggle brings it in. Reflect binds the operations and fields to the names that
+ * authored data uses.
  */
 #include "screens/run/GamePopupController.h"
 
@@ -28,9 +30,34 @@
 
 using Kelvane::Utils::BehaviourExtension;
 
+namespace {
+
+// The HUD opens without animation and leaves the popup on top as it is. The start of a run and the
+// toggle both open it through here, so they cannot drift apart.
+void ShowHud(GamePopupController& controller) {
+    controller.Show<GameplayPopup>(false, GamePopupController::ShowAction::DoNothing);
+}
+
+// Shows or hides the stick's graphics to agree with activate, which is read at the time of the
+// call. Does nothing without a joystick.
+void MatchJoystickGraphics(const GamePopupController& controller) {
+    if (FloatingJoystick* stick = controller.joystick.Get())
+        stick->ToggleJoystickUI(controller.activate);
+}
+
+}  // namespace
+
 void GamePopupController::Initialize() {
     BasePopupController::Initialize();
-    Show<GameplayPopup>(false, ShowAction::DoNothing);
+    if (activate) {
+        ShowHud(*this);
+    } else {
+        // The base set-up has left the HUD hidden, so only the stick's graphics remain. The stick
+        // finds its images in its own Initialize, which may run after this one, hence the wait of
+        // one frame. A toggle made during the wait is respected, because activate is read at its
+        // end.
+        BehaviourExtension::Delay(*this, 1, [this] { MatchJoystickGraphics(*this); });
+    }
     CheckShowDebug();
 }
 
@@ -41,8 +68,9 @@
 
 // The wait counts real time, so it also runs out while game time is stopped. Show is called only
 // when the wait ends, so PauseCurrent applies to whatever popup is current then, not to the one
-// that was current at the request. The template is defined in this source file, so it can be
-// instantiated only here.
+// that was current at the request. While the HUD is hidden there may be no popup to pause, and the
+// new one then opens alone. The template is defined in this source file, so it can be instantiated
+// only here.
 template <class T>
 void GamePopupController::ShowLater(float realSeconds) {
     BehaviourExtension::Delay(*this, realSeconds, true, [this] { Show<T>(true, ShowAction::PauseCurrent); });
@@ -108,24 +136,19 @@
         stick->Release();
 }
 
-// Flips between two states held in activate, which starts true to match the HUD that Initialize
-// shows. The first call therefore dismisses the HUD and hides the stick's graphics, and the second
-// brings both back. The flag changes even without a joystick, so it keeps following the HUD. Any
-// other code that shows or dismisses the HUD must update activate as well, or the next toggle goes
-// the wrong way.
+// Flips between two states held in activate, whose authored value Initialize has already applied.
+// When the run starts with the HUD, the first call dismisses it and hides the stick's graphics, and
+// the second brings both back; when the run starts without it, the order is reversed. The flag
+// changes even without a joystick, so it keeps following the HUD. Any other code that shows or
+// dismisses the HUD must update activate as well, or the next toggle goes the wrong way.
 void GamePopupController::ToogleGameplayPopup() {
-    FloatingJoystick* stick = joystick.Get();
-    if (activate) {
+    if (activate)
         Dismiss<GameplayPopup>(false);
-        if (stick)
-            stick->ToggleJoystickUI(false);
-        activate = false;
-    } else {
-        Show<GameplayPopup>(false, ShowAction::DoNothing);
-        if (stick)
-            stick->ToggleJoystickUI(true);
-        activate = true;
-    }
+    else
+        ShowHud(*this);
+    // The flag must change first, because the graphics are matched to its new value.
+    activate = !activate;
+    MatchJoystickGraphics(*this);
 }
 
 void GamePopupController::Reflect(Engine::Registry& registry) {
@@ -138,6 +161,8 @@
 #endif
     type.Field("joystick", &GamePopupController::joystick)
         .Field("debugContainer", &GamePopupController::debugContainer)
+        // Chooses the starting state: false begins the run with the HUD and the stick's graphics
+        // hidden.
         .Field("activate", &GamePopupController::activate)
         .Method("ShowSelectSkillPopup", &GamePopupController::ShowSelectSkillPopup)
         .Method("ShowWinPopup", &GamePopupController::ShowWinPopup)
